The codec tests decode and encode only the way the panel window does. Code that moves a configuration to or from a file or a script relies on more. It needs an empty HbbTV application left as the record carries it, the number of bytes the layout takes, the JSON field paths a record covers, and a reason when a record is too long. None of that is tested today, so a regression there would go unnoticed until a user's file came out wrong. Please cover these behaviours, keeping every existing check.

The codec has two kinds of consumer, and these tests look after one of them. The panel window decodes with the default arguments and reads a bool back. A file or script also depends on the `EmptyApplication` option, on `DecodedLength`, on `CarriedFieldPaths` and on the optional `refusal` argument of `EncodeConfigImage`. The header declares and describes these four, yet no check here touches them. I want the tests to hold them to what the header promises, without changing the codec.

The clearest case is the decode option. `DecodeConfigImage` takes an `EmptyApplication` argument that defaults to `ShowDefault`, so a call with four arguments, such as the one in the rejection loop, always takes the window's path. If `KeepEmpty` stopped working, a script would receive a test application that the record never contained, and the tests would still pass.

For a concrete input I use the record built from `kMinimalStandard`, `kUsbAndExtensions` and `kAitPid16`. Its application group carries control code 2, organisation 1 and three empty texts. With `ShowDefault`, the root URL comes back filled with the test application. With `KeepEmpty`, the header says a file or script gets the record as it is, so I expect an empty root URL, path and name, with control code 2 and organisation 1 intact.

I decode that record twice into the same `DeviceConfig`, first with the default and then with `KeepEmpty`. A fresh model already has empty texts, so an implementation that merely skipped the group would get the URL right by accident. Starting from a model that holds the test application forces the second decode to write the empty texts itself. The `ASSERT_FALSE` on the root URL in between proves that the starting point really is filled.

The option should matter only when the application is empty. A companion test therefore sends the root text "app", with the same control code and organisation, and decodes it under both values of the option. In both cases I expect "app", 2 and 1. I do not assert the PID under `KeepEmpty`, because the header comment speaks of the application and does not settle whether a low PID is still replaced there. Pinning a guess would be worse than leaving it out.

`DecodedLength` has two contracts: it returns 0 for a record that does not decode, and otherwise the bytes that the layout's items take. The rejection loop is the natural place for the first one, since it already walks every kind of bad record. I add the length check there, along with a second decode using `KeepEmpty`. Because both decodes sit above the existing comparisons of `config` and `panel`, those comparisons now also show that a rejection under `KeepEmpty` changes nothing.

For accepted records I use the two sizes at hand. The bare `minimal` record has nothing beyond its mandatory items, so its length must equal its size. The same record padded with zeros to 1024 bytes decodes, and the optional items take some of those zeros, as the empty USB file name shows. The result must therefore be larger than `minimal.size()` and smaller than 1024. I assert that range rather than an exact number, because an exact number would break as soon as a firmware version adds an optional item.

The schedule record gives a stricter length check. It holds twelve entries, the model keeps ten, and the `IrCarrier` byte comes last. If the length were computed from the kept count, it would stop short by two entries. Expecting the full `record.size()` shows that the skipped entries still count as taken. A caller that compares the length with the record size to spot unread bytes would otherwise see a false surplus.

`CarriedFieldPaths` is documented to include the schedule entries that the config has in use, so the same test is a good home for that check. After the decode, `Schedule[9].FileName` must be present and `Schedule[10].FileName` absent. I then take a copy with `ScheduleCount` set to 3 and expect entry 2 to be there and entry 3 to be gone. Working on a copy matters, because the lines that follow encode `config` and depend on its count.

The other half of the path contract is the device type. The model always has four service slots, but a record carries only those that its type has. A small lambda counts consecutive `Services[n].Lcn` paths, and I expect 1 for type 131, 2 for 178 and 4 for 176. Types 176 and 178 share a layout, so a version that looked only at the layout would fail on one of them. I count paths instead of comparing whole sets, since a full list would duplicate the codec's tables inside the test.

For the refusal, the existing test encodes a record over the limit without the last argument and checks that `out` is emptied. I repeat the refused encode with `&refusal`, after putting "stale" back into `out`, and expect `refusal` to be non-empty and `out` to be empty again. The first call keeps its four arguments, so the form without a pointer stays covered. I leave the wording of the reason unchecked, because it is text for a person and may reasonably be reworded.

One alternative is a separate test file for the file and script side. I prefer to stay here, because the hex tables and the awkward records already exist in this file, and copying them would give two sets to maintain. The opening comment needs a sentence about the wider scope. `DecodedLength` returns `std::size_t` while `QByteArray::size()` is signed, so I cast the sizes to avoid signed and unsigned comparisons inside the gtest macros.

@@ -5,7 +5,9 @@
  * countdown. Encoding first prepares the model in place, replacing out-of-range slot zero values,
  * normalising the USB file name and, on a factory default request, taking the logo from the panel,
  * and only then builds the record, refusing it when it exceeds 1024 bytes. The record's layout and
- * slot counts follow the device type code.
+ * slot counts follow the device type code. What a configuration file or script relies on is covered
+ * as well: an empty application kept as carried, the length the layout takes, the carried field
+ * paths and the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
   };
   for (const QByteArray& record : rejected) {
     EXPECT_FALSE(DecodeConfigImage(record, context, config, panel)) << record.toHex().constData();
+    EXPECT_FALSE(DecodeConfigImage(record, context, config, panel, EmptyApplication::KeepEmpty))
+        << record.toHex().constData();
+    EXPECT_EQ(DecodedLength(record, context), 0u) << record.toHex().constData();
     EXPECT_EQ(config, before);
     EXPECT_EQ(panel.SendCountdown, PanelState::kSendDelayTicks);
     EXPECT_EQ(panel.UpdatingGuard, 0);
@@ -71,6 +76,14 @@
   EXPECT_EQ(panel.SendCountdown, 0);
   EXPECT_EQ(panel.UpdatingGuard, 0);
   EXPECT_EQ(panel.UsbFileNameText, "");  // the USB file group of zeros names an empty file
+
+  // The optional items take some of the zeros; the layout never reads the rest.
+  const std::size_t minimalSize = static_cast<std::size_t>(minimal.size());
+  EXPECT_EQ(DecodedLength(minimal, context), minimalSize);
+  const std::size_t taken =
+      DecodedLength(minimal + QByteArray(1024 - minimal.size(), '\0'), context);
+  EXPECT_GT(taken, minimalSize);
+  EXPECT_LT(taken, 1024u);
 }
 
 // Out-of-range bytes are replaced on decode: attenuation 200 becomes 29, LCN type 7 becomes 0,
@@ -111,6 +124,39 @@
   EXPECT_EQ(service.AitRootUrl, "http://itv.mit-xperts.com/");
   EXPECT_EQ(service.AitEnabled, 1);
   EXPECT_EQ(config.UsbFileName, "v.ts");
+}
+
+// KeepEmpty gives a file or script the empty application as carried, control 2 and organisation 1
+// included, even in a model that an earlier decode filled with the test application.
+TEST(ConfigCodec, KeepEmpty_LeavesAnEmptyApplicationAsCarried) {
+  const LayoutContext context = ContextFor(131);
+  const QByteArray record = Hex(kMinimalStandard) + Hex(kUsbAndExtensions) + Hex(kAitPid16);
+  DeviceConfig config;
+  PanelState panel;
+  ASSERT_TRUE(DecodeConfigImage(record, context, config, panel));
+  const ServiceSettings& service = config.Services[0];
+  ASSERT_FALSE(service.AitRootUrl.isEmpty());
+  ASSERT_TRUE(DecodeConfigImage(record, context, config, panel, EmptyApplication::KeepEmpty));
+  EXPECT_EQ(service.AitRootUrl, "");
+  EXPECT_EQ(service.AitPath, "");
+  EXPECT_EQ(service.AitAppName, "");
+  EXPECT_EQ(service.AitControlCode, 2);
+  EXPECT_EQ(service.AitOrganisationId, 1);
+}
+
+// An application with a root URL is the record's own, so both choices keep it.
+TEST(ConfigCodec, FilledApplication_IsKeptByBothChoices) {
+  const QByteArray record = Hex(kMinimalStandard) + Hex(kUsbAndExtensions) +
+                            Hex("01  01  10 00  02  01 00 00 00") + QByteArray("app\0\0\0", 6);
+  for (const EmptyApplication empty :
+       {EmptyApplication::ShowDefault, EmptyApplication::KeepEmpty}) {
+    DeviceConfig config;
+    PanelState panel;
+    ASSERT_TRUE(DecodeConfigImage(record, ContextFor(131), config, panel, empty));
+    EXPECT_EQ(config.Services[0].AitRootUrl, "app");
+    EXPECT_EQ(config.Services[0].AitControlCode, 2);
+    EXPECT_EQ(config.Services[0].AitOrganisationId, 1);
+  }
 }
 
 // Without its closing NUL the logo text takes the rest of the record, and with no USB group left
@@ -142,6 +188,18 @@
   EXPECT_EQ(config.Schedule[9].StartMinute, 9);
   EXPECT_EQ(config.Schedule[9].FileName, "j");
   EXPECT_EQ(config.IrCarrier, 2);
+  // The two entries that are not kept still count as taken by the layout.
+  EXPECT_EQ(DecodedLength(record, context), static_cast<std::size_t>(record.size()));
+
+  // The carried paths list the schedule entries in use and no more.
+  const QSet<QString> fullPaths = CarriedFieldPaths(config, context);
+  EXPECT_TRUE(fullPaths.contains("Schedule[9].FileName"));
+  EXPECT_FALSE(fullPaths.contains("Schedule[10].FileName"));
+  DeviceConfig shorter = config;
+  shorter.ScheduleCount = 3;
+  const QSet<QString> shorterPaths = CarriedFieldPaths(shorter, context);
+  EXPECT_TRUE(shorterPaths.contains("Schedule[2].FileName"));
+  EXPECT_FALSE(shorterPaths.contains("Schedule[3].FileName"));
 
   QByteArray out;
   // Encoding writes the kept count, 10, whatever the model's count says.
@@ -234,9 +292,32 @@
   EXPECT_EQ(config.Modulators[0].FrequencyKhz, 474000);
   EXPECT_EQ(config.UsbFileName, ".ts");
 
+  // A caller that asks for it also gets the reason.
+  QString refusal;
+  out = "stale";
+  EXPECT_FALSE(EncodeConfigImage(config, panel, ContextFor(131), out, &refusal));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_FALSE(refusal.isEmpty());
+
   config.Services[0].EitEventText = QString(900, u'e');
   EXPECT_TRUE(EncodeConfigImage(config, panel, ContextFor(131), out));
   EXPECT_LE(out.size(), 1024);
+}
+
+// The model always holds four services, but the carried paths stop at those the type has.
+TEST(ConfigCodec, CarriedFieldPaths_StopAtTheServicesOfTheType) {
+  DeviceConfig config;
+  const auto carriedServices = [&config](std::uint8_t type) {
+    const QSet<QString> paths = CarriedFieldPaths(config, ContextFor(type));
+    int count = 0;
+    while (paths.contains(QString("Services[%1].Lcn").arg(count))) {
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(carriedServices(131), 1);
+  EXPECT_EQ(carriedServices(178), 2);
+  EXPECT_EQ(carriedServices(176), 4);
 }
 
 // Types sharing a layout can still differ in slot counts: 176 and 178 are both MultiLayout, yet
